The PCM conversion tests leave much of the output and the progress reporting unchecked. For WAVE output they read the size, channel, rate and bit-depth fields, but not the chunk names, format tag, byte rate or block alignment, so a header that players reject could pass. Progress notices are only counted, in a run cancelled at the first one. Please have the tests cover the full 44-byte header of completed conversions, raw mono output at half rate, the notices of an uninterrupted run, and a run cancelled partway, which should leave a valid, shorter WAVE file.

The tests compare decoded samples with libmpg123's own output, and that part is strong. The weaker part is what surrounds the samples. In DecodesLikeLibmpg123 the header checks read offsets 4, 22, 24, 34 and 40: the RIFF size, channel count, sample rate, bit depth and data size. Nothing looks at the chunk names, the format chunk's length, the format tag, the byte rate or the block alignment.

Loading the result through CSxWave does not fill that hole completely. Its GetBytesPerSecond multiplies the block alignment by the sample rate instead of returning the stored byte rate, so a wrong byte rate can survive a successful load. A player that trusts the stored field would still be misled. The header has to be checked in the bytes of the file.

Take the stereo output at 44100 Hz as an example. Its byte rate should be 44100 times 2 channels times 2 bytes, which is 176400. If offset 28 held 44100 instead, each present header check would still pass, because none of them reads that offset. The new check expects 176400 there and fails. For the mono file at 44100 Hz the same formula gives 88200, with a block alignment of 2.

FormatChoices has the same gap, and it is less even. The half-rate file gets checks on channels, rate and bits, while the mono file gets only the channel count and the samples. Neither has its two size fields checked. Adding the missing lines to each place by hand would give three copies that can drift apart again, so I prefer one helper, expectWave, which takes the file's bytes, the expected samples, the rate and the channel count.

The helper asserts the total size first, because the later reads use fixed offsets and would run past the end of a truncated file. After that it uses EXPECT, so one run shows each wrong field. It compares the samples with EXPECT_TRUE on equality, as the first test does now, since a mismatch printed through EXPECT_EQ would list just the first 32 bytes of each vector, which need not include the one that differs. The bit depth is fixed at 16, which is the depth these conversions give and the one referenceDecode asks for.

The chunk names need a small reader beside le16 and le32. A four-character string compared with "RIFF" or "data" gives a readable failure, whereas the same comparison through le32 would need four magic numbers. This is the reason for tag and for including the string header.

Half rate and mono are each tested today, but not together, and neither test writes raw output. A raw conversion with rate -1 and one channel covers the combination, and it should match referenceDecode at 22050 Hz with one channel. I keep it a single case and do not build a table of rates, channels and bit depths: the code gives me firm expectations for 0 and -1 as the rate and for 16 bits, and I do not want to assert behaviour that I would be guessing.

The progress side is thinner still. The callback in CancelAndFailures increments an integer and ignores the source, the consumed count and the size. It also cancels at the first MP3PROG_CONVERTING notice, so the test never observes the sequence that a progress bar depends on. A conversion that reported the wrong source, or a consumed count that went backwards, would pass unnoticed.

I replace the counter with a recorder, Notices, which stores the notices in order and returns false at a chosen position. The same recorder then serves three situations: a run that is never stopped, one stopped at the first notice, and one stopped later. A captureless lambda cannot hold a stop position, so the state has to travel through the user pointer, just as the integer does now. The recorder accepts a null source, because the callback's type does not rule one out for the closing notice.

For the uninterrupted run I check that the last notice is MP3PROG_CONVERTED and that the notices before it are MP3PROG_CONVERTING. Each of those carries the source path, the source's size and a consumed count that neither falls nor exceeds that size. I leave the exact number of notices and the step between them alone, since those depend on the block size. I also make no claim about the consumed count in the closing notice. The output of the watched run goes through expectWave as well, so a callback that returns true is shown not to disturb the samples.

Cancelling at the first notice gives a 44-byte file with no samples, so it says nothing about samples that are already written. Cancelling at the third does. The converter feeds the source in blocks of 4000 bytes, and one second at 128 kbit/s is about 16000 bytes, so a third notice arrives while input still remains. The expected result is four notices, the last of them the closing one, and a file that is longer than its header but shorter than the full decode.

I cannot predict how many samples that file holds, because the decoder may hold back a frame until it has seen more input. What I can require is that the samples are a prefix of the reference and that the header describes exactly that many bytes. Slicing the reference to the file's own length and passing it to expectWave states both. If such a file held 40000 bytes of samples, offset 40 must say 40000 and offset 4 must say 40036. A converter that left the sizes at 36 and zero on cancellation would pass today's checks and fail this one. The first-notice run already ends with a closing notice and a true result, so a later cancellation probably finishes the file through the same steps.

I keep the existing direct checks for the file cancelled at the first notice and do not send it through expectWave. No samples have been written at that point, and I have not established that the rate and channel count are already in the header, so its two size fields and its length remain the right expectations. The old count of two notices becomes a check on the kinds as well: first MP3PROG_CONVERTING, then MP3PROG_CONVERTED.

The CSxWave load in the first test can also say more than the sample count. I add the channel count, rate and bit depth it reports, so the loader and the raw bytes have to agree. Finally, two comments need attention: the opening one should name the new helpers and the wider coverage, and the one above the callback's reset speaks of a local counter that no longer exists. The reset itself stays necessary, because the recorder is a local object and the failure cases below should not add to it.

@@ -1,8 +1,9 @@
 /*
  * Converts a one-second tone with CMP3Toolbox and compares the output with what libmpg123 itself
  * decodes from the same file. referenceDecode() supplies that reference in a chosen rate and
- * channel count, and le16() and le32() read fields of the WAVE header. Later tests cover other
- * formats, a cancelled run, refused outputs and a damaged source, reading
+ * channel count, le16(), le32() and tag() read fields of the WAVE header, and expectWave() checks
+ * a whole WAVE file. Notices records what a conversion reports. Later tests cover other formats,
+ * the notices of full and cancelled runs, refused outputs and a damaged source, reading
  * kantora::lastConvertError() right after a failed call.
  */
 #include "media/Kantora/CMP3Toolbox.h"
@@ -14,6 +15,8 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,55 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// The four characters that name a chunk.
+std::string tag(const Bytes& b, std::size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks a whole 16-bit WAVE file: each field of its 44-byte header, then the samples.
+void expectWave(const Bytes& wave, const Bytes& samples, std::uint32_t rate, std::uint32_t channels)
+{
+    ASSERT_EQ(wave.size(), 44 + samples.size());
+    EXPECT_EQ(tag(wave, 0), "RIFF");
+    EXPECT_EQ(le32(wave, 4), 36 + samples.size());
+    EXPECT_EQ(tag(wave, 8), "WAVE");
+    EXPECT_EQ(tag(wave, 12), "fmt ");
+    EXPECT_EQ(le32(wave, 16), 16u); // the length of the format fields
+    EXPECT_EQ(le16(wave, 20), 1u); // PCM
+    EXPECT_EQ(le16(wave, 22), channels);
+    EXPECT_EQ(le32(wave, 24), rate);
+    EXPECT_EQ(le32(wave, 28), rate * channels * 2); // bytes per second
+    EXPECT_EQ(le16(wave, 32), channels * 2); // bytes per sample of all channels
+    EXPECT_EQ(le16(wave, 34), 16u);
+    EXPECT_EQ(tag(wave, 36), "data");
+    EXPECT_EQ(le32(wave, 40), samples.size());
+    EXPECT_TRUE(slice(wave, 44, wave.size()) == samples);
+}
+
+// Records the notices of a conversion in order and cancels it at a chosen one.
+struct Notices
+{
+    struct Notice
+    {
+        EMP3ProgType kind;
+        std::string source;
+        std::uint32_t consumed;
+        std::uint32_t size;
+    };
+
+    std::size_t stopAt = 0; // counted from 1; 0 never cancels
+    std::vector<Notice> seen;
+
+    static bool record(EMP3ProgType kind, const char* source, std::uint32_t consumed, std::uint32_t size, void* user)
+    {
+        auto& notices = *static_cast<Notices*>(user);
+        notices.seen.push_back({kind, source ? source : "", consumed, size});
+        // Returning false stops the conversion.
+        return notices.seen.size() != notices.stopAt;
+    }
+};
+
 TEST(PcmTest, DecodesLikeLibmpg123)
 {
     ASSERT_TRUE(CMP3Toolbox::IsCodecInstalled());
@@ -77,14 +129,7 @@
 
     const auto wav = folder / "tone.wav";
     ASSERT_TRUE(toolbox.ConvertToPCM(wav.c_str(), 0, 0, 0, true));
-    const Bytes written = readFile(wav);
-    ASSERT_EQ(written.size(), 44 + reference.size());
-    EXPECT_EQ(le32(written, 4), 36 + reference.size());
-    EXPECT_EQ(le16(written, 22), 2u);
-    EXPECT_EQ(le32(written, 24), 44100u);
-    EXPECT_EQ(le16(written, 34), 16u);
-    EXPECT_EQ(le32(written, 40), reference.size());
-    EXPECT_TRUE(slice(written, 44, written.size()) == reference);
+    expectWave(readFile(wav), reference, 44100, 2);
     // Every frame decodes to 1152 samples: nothing is lost between blocks.
     CMP3Toolbox::Attrib info;
     ASSERT_TRUE(toolbox.GetAudioInfo(&info));
@@ -96,6 +141,9 @@
     CSxWave sound;
     ASSERT_TRUE(sound.Load(wav.c_str(), nullptr));
     EXPECT_EQ(sound.GetSamples(), reference.size() / 4);
+    EXPECT_EQ(sound.GetChannels(), 2);
+    EXPECT_EQ(sound.GetSamplesPerSecond(), 44100u);
+    EXPECT_EQ(sound.GetBitsPerSample(), 16);
 
     const auto raw = folder / "tone.pcm";
     ASSERT_TRUE(toolbox.ConvertToPCM(raw.c_str(), 0, 2, 16, false)); // rate 0: the source's rate
@@ -110,41 +158,76 @@
     // Rate -1 asks for half the source's rate, 22050 Hz; the zeros for channels and bits give
     // stereo and 16 bits.
     ASSERT_TRUE(toolbox.ConvertToPCM(half.c_str(), -1, 0, 0, true));
-    const Bytes written = readFile(half);
-    ASSERT_GE(written.size(), 44u);
-    EXPECT_EQ(le16(written, 22), 2u);
-    EXPECT_EQ(le32(written, 24), 22050u);
-    EXPECT_EQ(le16(written, 34), 16u);
-    EXPECT_EQ(slice(written, 44, written.size()), referenceDecode(readFile(kTone), 22050, 2));
+    expectWave(readFile(half), referenceDecode(readFile(kTone), 22050, 2), 22050, 2);
 
     const auto mono = folder / "mono.wav";
     ASSERT_TRUE(toolbox.ConvertToPCM(mono.c_str(), 0, 1, 16, true));
-    EXPECT_EQ(le16(readFile(mono), 22), 1u);
-    EXPECT_EQ(slice(readFile(mono), 44, readFile(mono).size()), referenceDecode(readFile(kTone), 44100, 1));
+    expectWave(readFile(mono), referenceDecode(readFile(kTone), 44100, 1), 44100, 1);
+
+    // Both choices together and no header: the file is the samples alone.
+    const auto raw = folder / "half-mono.pcm";
+    ASSERT_TRUE(toolbox.ConvertToPCM(raw.c_str(), -1, 1, 16, false));
+    EXPECT_TRUE(readFile(raw) == referenceDecode(readFile(kTone), 22050, 1));
+}
+
+TEST(PcmTest, ReportsProgress)
+{
+    const auto folder = workFolder();
+    CMP3Toolbox toolbox(kTone.c_str());
+    const Bytes mp3 = readFile(kTone);
+    Notices notices;
+    toolbox.SetWaveConvertNtfCallback(Notices::record, &notices);
+    const auto watched = folder / "watched.wav";
+    ASSERT_TRUE(toolbox.ConvertToPCM(watched.c_str(), 0, 0, 0, true));
+    expectWave(readFile(watched), referenceDecode(mp3, 44100, 2), 44100, 2);
+
+    // One notice of the end, after those of the blocks.
+    ASSERT_GT(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen.back().kind, MP3PROG_CONVERTED);
+    notices.seen.pop_back();
+    std::uint32_t before = 0;
+    for (const auto& notice : notices.seen) {
+        EXPECT_EQ(notice.kind, MP3PROG_CONVERTING);
+        EXPECT_EQ(notice.source, kTone.string());
+        EXPECT_EQ(notice.size, mp3.size());
+        EXPECT_GE(notice.consumed, before);
+        EXPECT_LE(notice.consumed, notice.size);
+        before = notice.consumed;
+    }
 }
 
 TEST(PcmTest, CancelAndFailures)
 {
     const auto folder = workFolder();
     CMP3Toolbox toolbox(kTone.c_str());
-    int notices = 0;
-    toolbox.SetWaveConvertNtfCallback(
-        [](EMP3ProgType kind, const char*, std::uint32_t, std::uint32_t, void* user) {
-            ++*static_cast<int*>(user);
-            // Returning false stops the conversion, so the first progress notice cancels it.
-            return kind != MP3PROG_CONVERTING;
-        },
-        &notices);
+    Notices early{1, {}}; // the first progress notice cancels the run
+    toolbox.SetWaveConvertNtfCallback(Notices::record, &early);
     const auto cancelled = folder / "cancelled.wav";
     ASSERT_TRUE(toolbox.ConvertToPCM(cancelled.c_str(), 0, 0, 0, true));
-    EXPECT_EQ(notices, 2); // the first block's notice, then the end
+    ASSERT_EQ(early.seen.size(), 2u); // the first block's notice, then the end
+    EXPECT_EQ(early.seen[0].kind, MP3PROG_CONVERTING);
+    EXPECT_EQ(early.seen[1].kind, MP3PROG_CONVERTED);
     const Bytes header = readFile(cancelled);
     ASSERT_EQ(header.size(), 44u);
     // A cancelled run still returns true and leaves a WAVE file without samples: 36 + 0 at byte 4
     // and 0 at byte 40.
     EXPECT_EQ(le32(header, 4), 36u);
     EXPECT_EQ(le32(header, 40), 0u);
-    // The callback would cancel the conversions below too, and it writes to a local counter.
+
+    // Cancelled at the third notice, the run keeps the samples it has written, and the header
+    // counts just those.
+    Notices late{3, {}};
+    toolbox.SetWaveConvertNtfCallback(Notices::record, &late);
+    const auto partial = folder / "partial.wav";
+    ASSERT_TRUE(toolbox.ConvertToPCM(partial.c_str(), 0, 0, 0, true));
+    ASSERT_EQ(late.seen.size(), 4u);
+    EXPECT_EQ(late.seen.back().kind, MP3PROG_CONVERTED);
+    const Bytes reference = referenceDecode(readFile(kTone), 44100, 2);
+    const Bytes kept = readFile(partial);
+    ASSERT_GT(kept.size(), 44u);
+    ASSERT_LT(kept.size(), 44 + reference.size());
+    expectWave(kept, slice(reference, 0, kept.size() - 44), 44100, 2);
+    // The callback writes to a local record, which the conversions below have no part in.
     toolbox.SetWaveConvertNtfCallback(nullptr, nullptr);
 
     EXPECT_FALSE(toolbox.ConvertToPCM((folder / "no" / "out.wav").c_str(), 0, 0, 0, true));
